Several tests of the query tools can pass when a tool is broken. The lists read from search_files, search_transfer_history and search_assistant_history come out empty when the call itself fails, so an expectation of no rows cannot tell a search without matches from a failed query. The hours cases of recent_files expect 0 files from an empty index, so they check the hours only through the wording of the answer. Make a failed call fail those list checks with its message shown, test a search whose filters exclude each other, and check the hours limit against files of known age.

I start with how the tests turn a tool's answer into a list. `found`, `names` and `contents` each run a tool, loop over `.data` and collect one text field per row. None of them looks at `success`. A `ToolResult` carries null data when the tool failed, and a null `Json` iterates as if it had no elements. A failed call therefore produces an empty vector, exactly like a call that succeeds and matches nothing.

That matters wherever a test expects an empty list. The `found` check with `date_from` set to "HOY" compares with `Names{}`. Suppose `search_files` fails for that argument and returns `success` false with null data. Under the present lines the loop body runs zero times, `found` returns an empty vector and the check passes. The test then reports that the date word works when the query never produced an answer.

The `recent_files` cases have a related weakness. Their loop expects "Found 0 recent file(s) from the last {} hours." for each value of `hours`, and at that point the test has put no file in the index. The cases do pin how the argument is read, because the number is repeated in the answer. They do not show that this number reaches the query. A tool that prints 24 and searches with some other limit, or that never finds a file at all, satisfies them too.

For the lists I want one helper in the fixture, next to `message`. It takes the tool's name, the key and the parameters, expects `success`, and then collects the texts. The three lambdas stay as short names for their tool and key, so the expectations written against them remain as they are. With the failing "HOY" call from above, the returned vector is still empty, but the helper's own expectation fails first and prints the tool's name, the parameters and the tool's message.

I considered adding a `success` check to each lambda instead. That would mean the same condition and the same diagnostic text three times, and the next query test could easily copy the loop without them. I also considered putting the check into `call`, but `call` has to stay neutral, because tests use it to inspect failures on purpose. The same holds for `message`, which should return an error text as readily as a success text. The requirement belongs only where rows are being read.

The helper uses `EXPECT_TRUE` rather than an `ASSERT` form, since a gtest `ASSERT` cannot be used in a function that returns a value. Carrying on after the failure is harmless: null data gives no iterations and an empty vector. The helper passes a copy of `params` to `call`, so the original is still there for the diagnostic. `names({})` hands over a null `Json`, and the helper forwards it unchanged, so that call sends the same parameters as today.

With the helper in place, an empty result is worth testing more directly, so I add a search by two filters that exclude each other. The keyword "factura" belongs to the PDF, and the file type "foto" selects the photo, so both together should match nothing. This relies on the filters being combined with AND, which is probably how the search builds its condition, and it relies on an empty match counting as a success. The neighbouring message, "No files found matching your query (3 files in index).", reads as an ordinary answer and not as an error.

For `recent_files` I plant two rows with ages that SQLite computes from its own clock: one an hour old and one two days old. `add_file` always quotes the modification time, so it cannot take a `datetime('now', ...)` expression, and a small local lambda writes the insert instead. With no `hours` argument the answer should be "Found 1 recent file(s) from the last 24 hours.", and with 72 it should be "Found 2 recent file(s) from the last 72 hours.". The values -72, 72.5, "72" and null should all give the first answer. For "72", a query that used 72 hours while the text said 24 would now count 2 files and fail the check.

I keep the ages well away from the limits. The older row is 24 hours from both the 24-hour and the 72-hour limit, so a slow run cannot move it across either, and a time zone difference in the comparison would not do so either. I leave out `hours` set to 0 for these rows, because a row close to the present moment would make that check depend on timing. The new rows go into `file_index` only, while the `get_available_folders` checks that follow add a sync rule and a real folder, so their counts should not be affected.

What these tests should pin down, then, is that an empty list comes from a call that succeeded, and that the hours named in the answer are the hours that were searched. The rest of the expectations keep their values. The risk I accept is that a query tool which reports "nothing found" with `success` false would now fail here. I think that is right, since a search without matches is a valid answer for the model.

@@ -23,6 +23,17 @@
   // JSON type has to pass them explicitly.
   std::string message(const std::string& name, Json params = Json::object()) {
     return call(name, std::move(params)).message;
+  }
+
+  // The text under `key` in each row of an answer, in the order returned. The data of a failed
+  // call is null, which iterates like an empty list, so the call has to succeed as well: otherwise
+  // a test that expects no rows would also pass on a broken query.
+  std::vector<std::string> column(const std::string& name, const std::string& key, Json params) {
+    const ToolResult result = call(name, params);
+    EXPECT_TRUE(result.success) << name << " " << params.dump() << ": " << result.message;
+    std::vector<std::string> texts;
+    for (const Json& row : result.data) texts.push_back(row.at(key));
+    return texts;
   }
 };
 
@@ -71,6 +82,23 @@
               fmt::format("Found 0 recent file(s) from the last {} hours.", c.hours_shown))
         << c.hours.dump();
   }
+  // The index was empty up to here, so only the wording showed which hours were taken. Files of
+  // known age show it in the count too: an hour old lies within the default 24 hours, two days old
+  // only within 72.
+  auto add_aged = [&](const std::string& name, const std::string& age) {
+    sql("INSERT INTO file_index (full_path, filename, extension, modified_at) VALUES ('/d/" + name +
+        "', '" + name + "', 'txt', datetime('now', '" + age + "'))");
+  };
+  add_aged("fresh.txt", "-1 hours");
+  add_aged("older.txt", "-2 days");
+  const std::string by_default = "Found 1 recent file(s) from the last 24 hours.";
+  EXPECT_EQ(message("recent_files"), by_default);
+  // A refused 72 must not reach the query either, where it would let the older file in.
+  for (const Json& hours : {Json(-72), Json(72.5), Json("72"), Json(nullptr)})
+    EXPECT_EQ(message("recent_files", {{"hours", hours}}), by_default) << hours.dump();
+  const ToolResult wider = call("recent_files", {{"hours", 72}});
+  EXPECT_TRUE(wider.success);
+  EXPECT_EQ(wider.message, "Found 2 recent file(s) from the last 72 hours.");
   // The same rule for booleans: "true", 1 and null do not switch subfolders on, so the rule's root
   // is the one folder counted.
   add_rule("r1", dir().string());
@@ -92,9 +120,7 @@
   add_file("/d/doc", "doc", "", "2024-03-01 10:00:00");
   // Reduces an answer to its file names, in the order returned.
   auto found = [&](Json params) {
-    std::vector<std::string> names;
-    for (const Json& r : call("search_files", std::move(params)).data) names.push_back(r.at("filename"));
-    return names;
+    return column("search_files", "filename", std::move(params));
   };
   using Names = std::vector<std::string>;
   // The words match in either order, and the doubled blank between them does no harm.
@@ -118,6 +144,9 @@
   // March and May fall outside.
   EXPECT_EQ(found({{"date_from", "2024-04-01"}, {"date_to", "2024-04-30"}}), Names{"foto.jpg"});
   EXPECT_EQ(found({{"date_from", "HOY"}}), Names{});
+  // Filters narrow each other: the word fits only the PDF and the type only the photo, so together
+  // they match nothing, and that is still a successful search.
+  EXPECT_EQ(found({{"keywords", "factura"}, {"file_type", "foto"}}), Names{});
   // The 3 is the size of the index, not of the result, so the model can tell a search without
   // matches from an empty index.
   EXPECT_EQ(message("search_files", {{"keywords", "nada"}}),
@@ -238,10 +267,7 @@
   transfer("fotos.zip", "dropbox", "failed", "'2020-01-01 10:00:00'");
   transfer("viejo.txt", "", "completed", "'2019-06-01 10:00:00'");
   auto names = [&](Json params) {
-    std::vector<std::string> out;
-    for (const Json& e : call("search_transfer_history", std::move(params)).data)
-      out.push_back(e.at("filename"));
-    return out;
+    return column("search_transfer_history", "filename", std::move(params));
   };
   using Names = std::vector<std::string>;
   // The order inserted, which is also newest first; the later comparisons depend on it.
@@ -290,10 +316,7 @@
   ASSERT_TRUE(append_entry(db, kChannelDesktop, EntryKind::AssistantMessage, "La factura está en Docs",
                            std::nullopt, false));
   auto contents = [&](Json params) {
-    std::vector<std::string> out;
-    for (const Json& m : call("search_assistant_history", std::move(params)).data)
-      out.push_back(m.at("content"));
-    return out;
+    return column("search_assistant_history", "content", std::move(params));
   };
   using Texts = std::vector<std::string>;
   // Both words must occur: the assistant's entry has "factura" but not "luz". With "factura" alone
